The window state machine describes its phases in several places at once. Starting a phase, testing whether it is over and choosing the state that follows are spelled out separately. The appear and disappear clip names are repeated as bare strings, and the idle and closed states repeat the same hiding steps. A change to one place can silently miss another, and a mistyped clip name would end a phase early. Describe each phase once and hide the window in one place. Clips, done tests, overrides, hooks and the order of states must behave exactly as they do today.

`SetState` and `Update` are two halves of the same description. `SetState` says which clip belongs to `kAppear`, `kWorking` and `kDisappear`, while `Update` says which done test ends each of those states and which state comes next. Nobody can read one phase in one place: its clip is in one switch, and its successor is in the other.

The clip names make the split worse. The string "appear" is passed to `StartPhase` in `SetState` and again to `PhaseClipPlaying` in `IsAppearDone`, and "disappear" is repeated in the same way. The two strings have to match, but nothing checks that. If the one in the done test were mistyped, `PhaseClipPlaying` would presumably find no such clip, `IsAppearDone` would return true, and the appear phase would be cut short at the next update without any error.

The second duplication is in the hidden states. The `kIdle` and `kClosed` cases both clear `bag.justShown` and `bag.visible` and then call `ReleaseModalsBelow(this)`. The only difference is that `kClosed` goes on to call `OnClosed`. A later addition to the hiding steps has to be made twice, and a window that is hidden correctly by one route but not by the other would be hard to diagnose.

The three phases have the same shape: a state, a clip, a done test and a next state. That suits a small constant table, `kPhases`, with a lookup, `FindPhase`, that returns null for any value that is not a phase. `SetState` takes the clip from the row, and `Update` takes the done test and the successor from it. The sequence appear, working, disappear, closed can then be read down the rows.

A smaller step would be to name the clip strings and leave both switches alone. That removes the risk of mismatched names, but the pairing of clip, test and successor stays scattered. I also consider computing the successor as `state + 1`, since the order happens to allow it. I reject that because it ties the behaviour to the numeric values of the enum, and `kClosed` would need an exception anyway to get back to `kIdle`.

The done tests are virtual, so the table must not bypass overrides. Each row holds a pointer to a member function of `cWindow`, and a call through such a pointer to a virtual function still dispatches on the object's real type. A derived window that replaces `IsWorkingDone` therefore has its own version asked, just as it does with the direct call. The tests are public members, so the table can sit outside the class and the class declaration needs no change.

One detail in `Update` needs care. Today the successor is fixed by the case that was entered, so if an override of a done test changes `state` itself and then returns true, `SetState(kWorking)` still follows from `kAppear`. I keep that by looking up the row once, before the test runs, and using `phase->next` from that same row. Reading `state` again after the test would change the result for such an override.

The rule of one state per update must hold too. `kClosed` is not a phase and has no row, so it is handled in the `else if` branch. That branch is skipped whenever a row was found, even if the phase has just moved to `kClosed` in the same call. The closed window still waits until the following update to become idle, as the comment in `Update` promises.

In `SetState`, the working phase differs from the other two because its wait argument is `!holdWorking`, while appear and disappear always pass true. I express this as `value != kWorking || !holdWorking`, next to the existing comment about `holdWorking`. A column in the table for a single exception would hide it more than it would explain it. `holdWorking` is still read after `SetStateValue`, so an override that sets it there keeps its effect.

For the hidden states I add a helper in the unnamed namespace, `TakeOffScreen`, which contains the two flag assignments and the modal release in their present order. `SetState` calls it for `kIdle` and `kClosed`, and calls `OnClosed` afterwards for `kClosed` alone. The hook therefore still runs last, with the window hidden and the entries below it released. The comment that says `SetStateValue` runs before the switch would become false, so I reword it to speak of the rest of the function.

Take a window in `kAppear` with `phaseStarted` false, because nothing in its subtree has an appear clip. Under the present lines, `Update` enters the `kAppear` case, `IsAppearDone` returns true because of `!phaseStarted`, and `SetState(kWorking)` runs. Under the new lines, `FindPhase` returns the first row, the same test returns true, and `phase->next` is `kWorking`. With `holdWorking` set, both versions then call `StartPhase` with "working" and false. With it clear, both pass true.

Now take `SetState(kClosed)`. Today the `kClosed` case hides the window, releases the modal entries below it and calls `OnClosed`. With the table, `FindPhase` returns null for 4, the second branch calls `TakeOffScreen`, and the final condition calls `OnClosed`. A value that is no state, such as 7, reaches `default` today and does nothing beyond `SetStateValue`. In the new code it matches no row and neither condition, so the result is the same.

Callers set states directly as well as through `Show` and `Hide`: the dialog manager sets `kIdle`, and the help manager sets `kWorking`. Both go through the same `SetState` signature, and jumping straight to any state remains allowed, because the table only decides what follows a phase that has finished. The lookup scans three rows once per window update, which is a negligible cost next to walking the subtree.

Tests should fix the behaviour that this restructuring could disturb. One should drive a window without clips from `Show` and check that one update takes it to `kWorking`, where it stays, and that after `Hide` each update advances exactly one state, ending in `kIdle` after a full update spent in `kClosed`. Another should derive a window that overrides a done test and check that the override is asked. A third should record the visibility flag inside `OnClosed` and check that it is already false, and that `SetState(kIdle)` does not call the hook.

@@ -13,6 +13,38 @@
 #include "engine/sound/sound_player.h"
 
 namespace {
+
+constexpr const char* kAppearClip = "appear";
+constexpr const char* kWorkingClip = "working";
+constexpr const char* kDisappearClip = "disappear";
+
+// A state that shows the window: the clip started with it, the test that ends it and the state
+// that follows.
+struct sPhase
+{
+    int state;
+    const char* clip;
+    bool (cWindow::*isDone)(float dt);
+    int next;
+};
+
+// The done tests are virtual: a call through the pointer reaches a derived window's override.
+constexpr sPhase kPhases[] = {
+    {cWindow::kAppear, kAppearClip, &cWindow::IsAppearDone, cWindow::kWorking},
+    {cWindow::kWorking, kWorkingClip, &cWindow::IsWorkingDone, cWindow::kDisappear},
+    {cWindow::kDisappear, kDisappearClip, &cWindow::IsDisappearDone, cWindow::kClosed},
+};
+
+// Null for idle, closed and any value that is no state.
+const sPhase* FindPhase(int state)
+{
+    for (const sPhase& phase : kPhases) {
+        if (phase.state == state) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
 
 cGameObject* WindowParent(cGameObject* parent, bool underCamera)
 {
@@ -51,6 +83,14 @@
     }
 }
 
+// Hides the window at once, without a clip, and frees the modal stack of what lies below it.
+void TakeOffScreen(cGameObject* window)
+{
+    window->bag.justShown = false;
+    window->bag.visible = false;
+    ReleaseModalsBelow(window);
+}
+
 } // namespace
 
 cWindow::cWindow(const std::string& windowName, cGameObject* parent, bool underCamera)
@@ -86,36 +126,20 @@
 
 void cWindow::SetState(int value)
 {
-    // Runs before the switch, so an override sees the new state before any clip starts or the
+    // Runs before everything else, so an override sees the new state before any clip starts or the
     // window is hidden.
     SetStateValue(value);
-    switch (value) {
-    case kIdle:
-        bag.justShown = false;
-        bag.visible = false;
-        ReleaseModalsBelow(this);
-        break;
-    case kAppear:
-        StartPhase("appear", true);
-        break;
-    case kWorking:
+    if (const sPhase* phase = FindPhase(value)) {
         // With holdWorking set, phaseStarted stays false and the working phase does not end by
         // itself, even when its clip finishes.
-        StartPhase("working", !holdWorking);
-        break;
-    case kDisappear:
-        StartPhase("disappear", true);
-        break;
-    case kClosed:
-        bag.justShown = false;
-        bag.visible = false;
-        ReleaseModalsBelow(this);
+        StartPhase(phase->clip, value != kWorking || !holdWorking);
+    } else if (value == kIdle || value == kClosed) {
+        TakeOffScreen(this);
+    }
+    if (value == kClosed) {
         // Called last, when the window is already hidden and the modal entries below it are
         // released.
         OnClosed();
-        break;
-    default:
-        break;
     }
 }
 
@@ -124,33 +148,18 @@
     cGameObject::Update(dt);
     // The chain moves at most one state per update. A closed window therefore stays in kClosed
     // until the following update makes it idle.
-    switch (state) {
-    case kAppear:
-        if (IsAppearDone(dt)) {
-            SetState(kWorking);
-        }
-        break;
-    case kWorking:
-        if (IsWorkingDone(dt)) {
-            SetState(kDisappear);
-        }
-        break;
-    case kDisappear:
-        if (IsDisappearDone(dt)) {
-            SetState(kClosed);
-        }
-        break;
-    case kClosed:
+    if (const sPhase* phase = FindPhase(state)) {
+        if ((this->*phase->isDone)(dt)) {
+            SetState(phase->next);
+        }
+    } else if (state == kClosed) {
         SetState(kIdle);
-        break;
-    default:
-        break;
     }
 }
 
 bool cWindow::IsAppearDone(float /*dt*/)
 {
-    return !phaseStarted || !PhaseClipPlaying("appear");
+    return !phaseStarted || !PhaseClipPlaying(kAppearClip);
 }
 
 bool cWindow::IsWorkingDone(float /*dt*/)
@@ -162,7 +171,7 @@
 
 bool cWindow::IsDisappearDone(float /*dt*/)
 {
-    return !phaseStarted || !PhaseClipPlaying("disappear");
+    return !phaseStarted || !PhaseClipPlaying(kDisappearClip);
 }
 
 void cWindow::Show()
